The stepper motor tests say too little when a pattern is mishandled. A failure among the invalid patterns does not name the pattern, and one silent value can hide behind another that beeps twice. Failures should name the pattern. The tests should also check that each invalid value beeps once and still shows on the poles, and that patterns of the half-step cycle stay silent, even when refused.

The loop over the eight values outside the cycle checks after each write that the rotor stays at 02, but it checks the beeps only once, as a total of 8 after the loop. Neither check says which value was being written. If 0F stopped beeping, the total would be 7 against 8 and the reader would have to find the culprit by hand. The total can also balance out: if 05 were silent and 07 beeped twice, the sum would still be 8 and the test would pass. The motor's contract is that a pattern no rotor position matches beeps, so the beep belongs to the single write and should be checked there.

I therefore read BeepCount before each write and expect it to be exactly one higher afterwards. Comparing with a running expected total would also work, but one silent value would then make every later value fail too, which blurs the message again. With the difference, a silent 05 gives 0 against 1 under the trace "invalid pattern 05", and a double beep for 07 gives 2 against 1 under its own trace. The total of 8 stays as it is. Before the loop I also expect a count of 0, because the old comment claims that the too-far 04 was silent, and that claim deserves its own check.

An invalid value is still an output, so the poles and bit labels should show it although the rotor does not move. The write just before the loop is F2, which sets bit 7. The invalid values all have clear upper bits, so BitSet(7) has to be false after each of them. For the poles I compare PoleEnergised with the written value masked by PhaseMask, because values such as 05 energise two phases and 00 energises none. A formula on the pole number would have to spell out the order of the phases around the stator. The cost is that this loop does not prove PhaseMask itself right. It only proves that the poles follow the written byte.

In the test over pairs of cycle patterns, the only expectation is the final StepState. Going from 01 to 04, apart is 4 and reach is 2, so accepted is false and the rotor must stay at 01. That is checked today, but a beep on this refusal would pass unnoticed, and so would a refused byte that was never recorded. I expect BeepCount to be 0 for each pair, since each pattern in HalfSteps is one the rotor can stand at, and LastOutput to hold the pattern just written, since it is meant to be the last byte written whether or not the rotor follows.

Those three expectations share the same context, so the pair moves from the message on one of them into a SCOPED_TRACE. The trace also says whether the test considered the pattern within reach or too far, so the 01 to 04 case reads "01 to 04, too far". Without that, a reader would have to work out apart and reach again to know which outcome was expected. PrevState stays out of these checks, because its value after a refused write is a separate question from silence and display. The motor itself needs no change, as these expectations follow from its declared behaviour.

@@ -41,11 +41,20 @@
     motor.PortWrite(0xF2); // the upper bits show but do not drive
     EXPECT_EQ(motor.StepState(), 0x02);
     EXPECT_TRUE(motor.BitSet(7));
-    // Values outside the cycle leave the state alone; these eight are the beeps counted below,
-    // since the too-far 04 was silent.
+    EXPECT_EQ(ui.BeepCount(), 0); // neither the too-far 04 nor the accepted F2 beeps
+    // Values outside the cycle leave the state alone and beep once each, but like any output they
+    // show on the poles and the bits.
     for (int noPosition : {0x00, 0x05, 0x07, 0x0A, 0x0B, 0x0D, 0x0E, 0x0F}) {
+        SCOPED_TRACE("invalid pattern " + HexByte(noPosition));
+        const int beepsBefore = ui.BeepCount();
         motor.PortWrite(static_cast<uint8_t>(noPosition));
         EXPECT_EQ(motor.StepState(), 0x02);
+        EXPECT_EQ(ui.BeepCount() - beepsBefore, 1);
+        EXPECT_FALSE(motor.BitSet(7)); // set by F2, clear in all of these
+        for (int pole = 0; pole < StepperMotor::PoleCount; ++pole) {
+            const bool energised = (noPosition & StepperMotor::PhaseMask(pole)) != 0;
+            EXPECT_EQ(motor.PoleEnergised(pole), energised) << "pole " << pole;
+        }
     }
     EXPECT_EQ(ui.BeepCount(), 8);
 }
@@ -69,8 +78,13 @@
             const int apart = static_cast<int>((to + 8 - from) % 8);
             const int reach = std::popcount(static_cast<unsigned>(HalfSteps[to])) == 2 ? 3 : 2;
             const bool accepted = std::min(apart, 8 - apart) <= reach;
-            EXPECT_EQ(motor.StepState(), accepted ? HalfSteps[to] : HalfSteps[from])
-                << HexByte(HalfSteps[from]) << " to " << HexByte(HalfSteps[to]);
+            SCOPED_TRACE(HexByte(HalfSteps[from]) + " to " + HexByte(HalfSteps[to]) +
+                         (accepted ? ", within reach" : ", too far"));
+            EXPECT_EQ(motor.StepState(), accepted ? HalfSteps[to] : HalfSteps[from]);
+            // A pattern of the cycle never beeps, and even a refused one is kept as the last
+            // output.
+            EXPECT_EQ(ui.BeepCount(), 0);
+            EXPECT_EQ(motor.LastOutput(), static_cast<uint8_t>(HalfSteps[to]));
         }
     }
 }
